The guard against modal boxes in the benchmark window leaves gaps through which a benchmark can still hang or be misjudged. It does not run while the window is constructed and first shown. It stalls when closing a box raises a further question, and it keeps asking a dialog that refuses to close. It can also close a reused dialog the first time it sees it reopened. Boxes of these kinds should be dismissed without blocking the run. TakeDismissedModal should name the first box dismissed since the last call, including one still up when it is called.

The guard today is a plain function, DismissModal, driven by a 250 ms QTimer that belongs to the window. The function compares QApplication::activeModalWidget() with the box it saw last and, when the two match, stores the box's name and calls reject() or close(). Its comment promises that a benchmark can never hang on a box. Reading the code against that promise, I find several situations where it does not hold, and they share one cause: the guard has almost no state and depends on the object it is supposed to watch.

The first gap is start-up. Window() constructs Orbcodes and calls show() before it creates the timer. If the constructor or show() runs a modal box with exec(), no timer exists yet, so the nested event loop waits for an answer that never comes on the offscreen platform. Whether start-up raises a box today still has to be checked, but a guard that starts after the thing it guards is in the wrong order.

The second gap is subtler. DismissModal calls reject() directly from the slot of the timeout signal. A dialog may react to reject() by opening a question of its own with exec(). Qt does not deliver a timer's next event while the previous one is still being handled, so during that nested loop the 250 ms timer is silent. The question stays up and the run stops inside the very function meant to prevent it.

The third gap concerns a box that refuses to go. The present code calls reject() or close() again on each further tick and has no stronger measure, so a dialog that always vetoes its closing is asked forever. QWidget::hide() is the natural last resort, because hiding a QDialog ends its exec() whatever the dialog thinks of it. I still want to ask politely first, since reject() is the path a user would take and it leaves the dialog in its usual state.

The fourth gap is the phrase "two ticks in a row". When no box is up, the condition returns before std::exchange runs, so the static pointer keeps the old box. Take a dialog object that is reused. It is up at 250 ms, gone at 500 ms, and up again at 750 ms. Under the present lines the tick at 750 ms finds the same pointer and rejects the dialog at once, although it may have opened a millisecond earlier. Under the new lines the tick at 500 ms records that nothing is up, so the tick at 750 ms only notes the dialog, and it is dismissed at 1000 ms if it is still there.

I gather this state in a small class, ModalWatchdog, which owns the timer, the box seen at the last tick, and the boxes already asked to close. Adding more static variables to DismissModal would be shorter, but the timer's lifetime is part of the problem, and a class ties the timer and its memory together. It needs no Q_OBJECT macro, because a lambda connected to the timer is enough, so nothing changes for the build.

To get out of the timer slot, the tick only decides that a box has stayed, then queues the dismissal with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call runs after the slot has returned, so the timer keeps firing inside any loop that reject() starts. Its context object is the timer itself, which means the call is dropped if the watchdog is destroyed first. Something may close the box between the tick and the queued call, so the call checks that the active modal widget is still the one seen, and does nothing otherwise.

Take a dialog that asks a question on reject() and stays open if the question is rejected. Under the present lines it is rejected at the second tick, the question appears, and the run hangs. Under the new lines the second tick leads to a queued reject(), the question is noted at the third tick and dismissed after the fourth. The dialog then returns to the front, is noted at the fifth tick, and is hidden after the sixth because it has already been asked. The list of asked boxes is emptied when a tick finds no box up, so a dialog reopened after such a tick gets the polite request again.

That example also shows why the stored name should be the first and not the last. The question only exists because the guard rejected the dialog, so overwriting the name with the question's would point at the guard's own side effect. Keeping the first name points at the box that actually blocked the benchmark. I prefer this to joining all the names, because TakeDismissedModal is documented to give the object name of a box. With a single dismissal the text is the same as today, including the class name for a box without an object name.

There is one more way to blame the wrong benchmark. A modal dialog shown without exec() does not block, so a benchmark can finish and call TakeDismissedModal before two ticks have passed. Today that call returns an empty text, and the name turns up in whichever benchmark asks next. I make the call dismiss any box still up before it hands over the name. The benchmarks treat a non-empty text as an error, so the error now lands where it belongs. This path uses the same dismissal function, so a box that refuses is asked once and then hidden.

Lifetime follows from the start-up fix. The watchdog is created before Orbcodes, and CloseWindow() resets it after the window, so it is alive while the window comes up and while it is torn down. I declare it before the window pointer as well, so that static destruction would respect the same order. main() calls CloseWindow() while the application still exists, which is also what the QTimer needs. The dismissed name stays outside the class, so it remains available after the window has been closed, as it does now.

A test should pin down the behaviours separately: a reused dialog that is closed across a tick and reopened survives the next tick, a dialog with a vetoing reject() ends its exec(), and a question raised by reject() is dismissed while the dialog's name is the one reported. It should also open a dialog without exec() and check that the next TakeDismissedModal() returns its name and the call after that returns an empty text. A box raised during construction now lets start-up continue, and its name goes to the first benchmark that asks. I accept that, because the measured window was then not started cleanly.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QPointer>
@@ -18,22 +19,70 @@
 
 namespace {
 
+QString dismissed; // the first box dismissed since the name was last taken
+
+// Keeps a benchmark from hanging on a modal box. The box runs its own event
+// loop, in which this timer still fires: a box still up at two ticks in a row
+// is dismissed and its name kept. (The file dialogs the benchmarks answer are
+// gone by the next tick.)
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        timer.setInterval(250);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start();
+    }
+
+    // Dismisses whatever is still up, without waiting for a tick.
+    void dismissAll() {
+        while (QWidget* modal = QApplication::activeModalWidget())
+            dismiss(modal);
+        asked.clear();
+    }
+
+private:
+    void look();
+    void dismissSeen();
+    void dismiss(QWidget* modal);
+
+    QTimer timer;
+    QPointer<QWidget> seen;         // the box up at the last tick
+    QList<QPointer<QWidget>> asked; // the boxes already asked to close
+};
+
+// In this order, so that the watchdog outlives the window it watches.
+std::unique_ptr<ModalWatchdog> watchdog;
 std::unique_ptr<Orbcodes> window;
-QTimer* watchdog = nullptr;
-QString dismissed;
 
-// A modal box runs its own event loop, in which this timer still fires: a box
-// still up at two ticks in a row is closed and its name kept, so a benchmark
-// can never hang on it. (The file dialogs the benchmarks answer are gone by
-// the next tick.)
-void DismissModal() {
-    static QPointer<QWidget> seen;
+void ModalWatchdog::look() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal != std::exchange(seen, modal))
+    if (!modal)
+        asked.clear();
+    const bool stayed = modal == std::exchange(seen, modal);
+    // Queued, not called from here: the timer does not fire again while its
+    // slot runs, and a box may answer with a question of its own.
+    if (modal && stayed)
+        QMetaObject::invokeMethod(&timer, [this] { dismissSeen(); }, Qt::QueuedConnection);
+}
+
+void ModalWatchdog::dismissSeen() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal == std::exchange(seen, nullptr))
+        dismiss(modal);
+}
+
+// Asks a box to close; one that was asked before and is still up is hidden,
+// which ends a dialog's exec() whether it agrees or not.
+void ModalWatchdog::dismiss(QWidget* modal) {
+    if (dismissed.isEmpty())
+        dismissed = modal->objectName().isEmpty()
+                        ? QString::fromLatin1(modal->metaObject()->className())
+                        : modal->objectName();
+    if (asked.contains(modal)) {
+        modal->hide();
         return;
-    dismissed = modal->objectName().isEmpty()
-                    ? QString::fromLatin1(modal->metaObject()->className())
-                    : modal->objectName();
+    }
+    asked.append(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
@@ -44,12 +93,9 @@
 
 Orbcodes& Window() {
     if (!window) {
+        watchdog = std::make_unique<ModalWatchdog>(); // first: start-up may raise a box
         window = std::make_unique<Orbcodes>();
         window->show();
-        watchdog = new QTimer(window.get());
-        watchdog->setInterval(250);
-        QObject::connect(watchdog, &QTimer::timeout, DismissModal);
-        watchdog->start();
         Settle();
     }
     return *window;
@@ -59,6 +105,7 @@
     if (window)
         window->program().Modified = false; // no question on the way out
     window.reset();
+    watchdog.reset();
 }
 
 QListView& ListView() {
@@ -86,6 +133,10 @@
 }
 
 QString TakeDismissedModal() {
+    // A box shown without exec() may still be up: it belongs to this caller,
+    // not to the next one.
+    if (watchdog)
+        watchdog->dismissAll();
     return std::exchange(dismissed, QString());
 }
 
